The test that checks the icons we write in other programs uses random planes, so each image mixes black, white and transparent pixels. No image there is entirely one kind, yet a wholly transparent or solid image is where a decoder is most likely to take a special path. Cover wholly black, wholly white and wholly transparent icons too, in the sizes the test already uses.

`OtherProgramsSeeTheIconsWeWrite` builds one document of four icons, 32x32, 48x24, 16x16 and 64x48, through `icon_of`, which fills both planes with a pseudo-random byte pattern. That is good for finding swapped rows or bits, and the comment rightly says that the planes hold every kind of pixel. The consequence is that no image is uniform. A decoder may look at an image as a whole, for example by treating an alpha channel that is zero everywhere as absent and showing the image opaque. Random planes cannot reveal that, because some of their pixels are always opaque.

I add three uniform icons per size to the same document: black, white and transparent. The pixel kind follows from the planes: mask and data set is black, mask set with data clear is white, and both clear is transparent. I leave out the fourth combination, data without mask. It means an inverted screen, which a picture cannot show, so a uniform image of it would have no pixel to compare and would pass with only its size checked.

Take the 32x32 size. Today its only icon has 128 random bytes in each plane. If a decoder made fully transparent images opaque, this icon would still come out right and the test would pass. With the new icons, the transparent 32x32 one has 128 zero bytes in each plane, so all 1024 of its pixels must be seen as 't'. The same decoder would then get all 1024 wrong. The 48x24 size repeats this where a row holds 6 bytes and an ICO file pads it to 8, so padding that leaks into a uniform image would show as well.

Using the existing document is simpler than writing a second test. The code that saves the file and runs the tools probably walks all icons up to `icon_count`, so it should take the extra ones without change, and a second test would have to repeat it. The random icons stay first and keep image numbers 0 to 3. The uniform ones follow in a fixed order, black at 4 to 7, white at 8 to 11 and transparent at 12 to 15, so an image number in a failure still identifies the case. Sixteen icons are well below `MAX_DOC_ICONS`, which is 72.

The new icons are only useful if they really are uniform once stored, since the store converts planes to the display's form. I therefore check each one straight after adding it: `expected_pixel` must give the intended kind for every pixel of the stored planes. This also ties the fill values to the definition that `mismatches` compares against, so an error in my fill values fails at that point instead of looking like a fault in another program. The check needs no external tool, so it runs even on a machine where none is installed.

@@ -105,6 +105,24 @@
     if (p[3] == 255 && p[0] == 0 && p[1] == 0 && p[2] == 0) return 'k';
     if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255) return 'w';
     return 'x';
+}
+
+// An icon of one kind of pixel throughout: 'k', 'w' or 't' as above.
+SourceIcon icon_of_kind(int16_t w, int16_t h, char kind) {
+    SourceIcon s = icon_of(w, h, 0);
+    s.mask.assign(s.plane(), uint8_t(kind == 't' ? 0x00 : 0xFF));
+    s.data.assign(s.plane(), uint8_t(kind == 'k' ? 0xFF : 0x00));
+    return s;
+}
+
+// Whether every pixel of icon k of doc, as stored, must look like `kind`.
+bool all_of_kind(int16_t doc, int k, char kind) {
+    const ICONBLK& ib = doc_win[doc].icons[k];
+    const Bytes mask = mask_of(doc, k), data = data_of(doc, k);
+    for (int y = 0; y < ib.ib_hicon; ++y)
+        for (int x = 0; x < ib.ib_wicon; ++x)
+            if (expected_pixel(mask, data, ib.ib_wicon, x, y) != kind) return false;
+    return true;
 }
 
 // Counts the pixels of icon k of doc that the tool shows otherwise.
@@ -153,6 +171,15 @@
     // Random planes hold every kind of pixel, in sizes with and without row padding.
     const struct { int16_t w, h; } sizes[] = {{32, 32}, {48, 24}, {16, 16}, {64, 48}};
     for (const auto& s : sizes) ASSERT_EQ(add_icon(doc, icon_of(s.w, s.h, uint32_t(s.w + s.h))), 0);
+    // Then images of a single kind, which a decoder may treat specially (no
+    // opaque pixel at all, or no transparent one): 4-7 black, 8-11 white,
+    // 12-15 transparent. Inverted ones are left out: nothing could be compared.
+    for (const char kind : {'k', 'w', 't'})
+        for (const auto& s : sizes) {
+            ASSERT_EQ(add_icon(doc, icon_of_kind(s.w, s.h, kind)), 0);
+            ASSERT_TRUE(all_of_kind(doc, doc_win[doc].icon_count - 1, kind))
+                << "kind " << kind << ", " << s.w << " x " << s.h;
+        }
     const Written w = write_with(write_ico_file, doc);
     ASSERT_EQ(w.result, 0);
     const std::string path = temp_path("ours.ico");
